In a narrow editor window, text on the left of a row runs underneath what sits at the right edge. A long title or subtitle passes under Search, Save and close, a long read-only reason under "Remove attribute", a close or quit question under its answers, and the status note makes the indicators cover the position and size. Both become hard to read. The title, subtitle, reason and note should be shortened with an ellipsis to the space available, with the full text on hover while part of it is shown. A question should stay whole, with its answers below it when they do not fit beside it.

The rows concerned share one layout: something is drawn from the left, then `ImGui::SameLine(right_aligned(width))` jumps to a position worked out from the right edge. That position depends on the width of the right-hand part. Nothing compares it with where the left-hand text ended. `right_aligned` is documented as never going left of the cursor, but after a `label` the cursor is already at the start of the next line, so that limit probably protects nothing here. The result is overlap.

Take the header at one pixel to a point, with the right edge at 480 and a right-hand part 142 wide: close at 20, Save at 80, Search at 24 and two gaps of 9. The buttons start at 338. If the title starts at 40 and is 120 wide, the subtitle starts at 169, and a subtitle 300 wide runs to 469. Today 131 pixels of it lie under the buttons. The tool window may be shrunk to 480 points wide and the subtitle is free text, so this is an ordinary situation.

The missing quantity is the room between the cursor and the right-hand part, less one item spacing. I compute it from `right_aligned` itself, so the text and the buttons agree on where the edge is, inside a frame as well. It has to be asked for while the cursor stands where the text will begin. In the header this means measuring the buttons before drawing the title. With the numbers above, the title gets 338 - 40 - 9 = 289 and is drawn whole, then the subtitle gets 338 - 169 - 9 = 160 and is shortened, ending at 329 at the latest.

For the shortening I let ImGui find the cut. `CalcTextSizeA` with a maximum width walks the text once and reports where it stopped, which is always between characters, so an accented letter in UTF-8 is not split. Measuring ever shorter prefixes would also work, but it repeats the walk many times per frame for a long path. I round the room down first, because a text size may be rounded up to a whole pixel and the shortened text must not push past its limit.

A clip rectangle would be the other way to stop the overlap. It cuts letters in half and gives no sign that something is missing, so an ellipsis with the full text in a tooltip is better. `beside_if_room` wraps a row, but its documentation speaks of the window's right edge, while the questions are drawn inside a frame with its own margin. I therefore stay with `right_aligned`.

The title is served before the subtitle because the file's name matters more. If the title uses up the room, the subtitle may get less than an ellipsis needs, and then it is drawn as empty text. It still counts as an item, which keeps the layout simple: a caller that ends its row with this label gets the row closed whatever was shown. The cost is that a subtitle with no room at all has no tooltip either.

In the read-only badge the reason is drawn before the code knows whether the button follows, so the test for a local file without a lossy document has to come first. Its meaning stays the same. Without the button the width reserved is zero, and the reason is then shortened near the right edge of the window instead of being cut off there.

A question should not be shortened, since the user must read it before answering. Suppose answers 80, 90 and 70 wide with a spacing of 8, which make 256, a right edge at 462 and a question 410 wide starting at 18. Today the answers start at 206 while the question runs to 428. The room is 206 - 18 - 8 = 180, and 410 exceeds it, so the answers go to the next row. An empty item opens that row, and the existing `SameLine` then places them on it from the right edge as before. A question that fits keeps its answers beside it.

In the status bar the note is the part that can give way; the encoding and line ending are short labels. I return to the row with `SameLine` before measuring, so the room starts after the size text. The same room value is used both to reserve the note's width and to draw it, otherwise the indicators would be misplaced. Going back to the row first also means that `right_aligned` now stops at the end of the size text, so indicators that do not fit move right instead of covering it.

A test should draw the body in a narrow window with a long subtitle and check that Search, Save and close still answer clicks and that the logged text ends in an ellipsis. A second case with a short subtitle should find it complete. For the quit question, I would compare the vertical position of its answers in a wide and a narrow window, and include a name with multi-byte characters for the cut.

@@ -44,6 +44,34 @@
 // `points`.
 void gap(float points) { ImGui::Dummy(ImVec2(0, pt(points))); }
 
+// The room in pixels from the cursor to a part `width` wide that ends at the right edge, less the
+// item spacing between the two; negative when the part leaves none.
+float room_before(float width) {
+  return right_aligned(width) - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// `text` as it is when it fits in `room` pixels, else its start and an ellipsis; empty when there
+// is no room even for the ellipsis.
+std::string cut_to_room(ImFont* face, std::string_view text, float room) {
+  if (text_size(face, text).x <= room) return std::string(text);
+  constexpr const char* ELLIPSIS = "\u2026";
+  // Rounded down, since a text size may be rounded up to a whole pixel.
+  const float left = std::floor(room) - text_size(face, ELLIPSIS).x;
+  if (left < 0) return {};
+  // ImGui stops before the first character that would reach `left`, so no character is split.
+  const char* end = text.data();
+  face->CalcTextSizeA(face->FontSize, left, 0, text.data(), text.data() + text.size(), &end);
+  return std::string(text.data(), end) + ELLIPSIS;
+}
+
+// A label cut to `room` pixels, with the whole text as its tooltip when it is cut. It adds its item
+// even when nothing fits, so that a row ending with it is closed.
+void label_within(ImFont* face, Rgba colour, std::string_view text, float room) {
+  const std::string shown = cut_to_room(face, text, room);
+  label(face, colour, shown);
+  if (shown != text) hover_text(text);
+}
+
 // Draws the title row from the left, then jumps to a position worked out from the right edge. The
 // pushed item spacing of 9 points must match `spacing` below, or the buttons would miss the edge.
 // Clicks on Save and close only set requests; Search opens the find bar directly.
@@ -59,11 +87,9 @@
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + pt(3.5f), at.y + pt(9)), pt(3), p.accent.packed());
   }
   ImGui::SameLine();
-  label(font(Face::SansSemiBold, 14), p.text, state.title);
-  ImGui::SameLine();
-  label(font(Face::MonoMedium, 11), p.text_muted, state.subtitle);
-
-  // From the right edge: close, Save, Search.
+
+  // From the right edge: close, Save, Search. They are measured before the title is drawn, because
+  // the title and the subtitle get only the room they leave.
   const bool loaded = state.content == EditorContent::Loaded;
   const bool can_save = loaded && !state.read_only;
   const char* save_label = tr("Save", "Enregistrer");
@@ -74,6 +100,10 @@
   float width = pt(20);
   if (can_save) width += spacing + icon_text_button_width("save", save_label);
   if (loaded) width += spacing + pt(24);
+  // The title is served first; the subtitle has what remains.
+  label_within(font(Face::SansSemiBold, 14), p.text, state.title, room_before(width));
+  ImGui::SameLine();
+  label_within(font(Face::MonoMedium, 11), p.text_muted, state.subtitle, room_before(width));
   ImGui::SameLine(right_aligned(width));
   if (loaded) {
     ImGui::PushStyleColor(ImGuiCol_Button, 0);
@@ -132,13 +162,16 @@
 void read_only_badge(const ThemeColors& p, EditorState& state, EditorRequests& requests) {
   show_icon(icon_svg("lock", 13, p.text_muted));
   ImGui::SameLine();
-  label(font(Face::SansRegular, 12), p.text_muted, state.read_only_reason ? *state.read_only_reason : tr("read-only", "lecture seule"));
   // The button is offered only for a local file whose document, if there is one, is not marked
   // lossy; other files get the badge and its reason alone.
-  if (state.origin.kind != EditOrigin::Kind::Local || (state.document && state.document->lossy)) return;
-  const char* label = tr("Remove attribute", "Retirer l'attribut");
-  ImGui::SameLine(right_aligned(icon_text_button_width(std::nullopt, label)));
-  if (plain_button(p, label, "remove_attribute")) requests.remove_read_only = true;
+  const bool removable = state.origin.kind == EditOrigin::Kind::Local && !(state.document && state.document->lossy);
+  const char* remove_label = tr("Remove attribute", "Retirer l'attribut");
+  const float width = removable ? icon_text_button_width(std::nullopt, remove_label) : 0;
+  label_within(font(Face::SansRegular, 12), p.text_muted,
+               state.read_only_reason ? *state.read_only_reason : tr("read-only", "lecture seule"), room_before(width));
+  if (!removable) return;
+  ImGui::SameLine(right_aligned(width));
+  if (plain_button(p, remove_label, "remove_attribute")) requests.remove_read_only = true;
 }
 
 // Reads `disk_conflict` without testing it, so it may be called only while that is set. Both
@@ -175,6 +208,9 @@
   // with a spacing of 8 give -8 + 88 + 98 + 78 = 256, which is 240 plus two gaps.
   float width = -spacing;
   for (const Answer& a : answers) width += icon_text_button_width(std::nullopt, a.label) + spacing;
+  // After the label the cursor is back at the question's left edge, so the room is the question's.
+  // When it is too small, the empty item opens a new row and the answers are placed on that one.
+  if (text_size(font(Face::SansRegular, 13), question).x > room_before(width)) gap(0);
   ImGui::SameLine(right_aligned(width));
   // Runs from the last answer to the first, so the first in the list ends up rightmost. Testing
   // before the decrement lets the unsigned index stop after 0 without wrapping into the loop.
@@ -237,7 +273,11 @@
   float width = 0;
   for (const Piece& piece : pieces) width += text_size(mono, piece.text).x + spacing;
   const float warn = state.document->mixed ? pt(12) + spacing : 0;
-  const float note = state.status_note ? text_size(mono, *state.status_note).x + spacing : 0;
+  // The note gives way when the row is short of room. Back on the row, the cursor stands one
+  // spacing after the size, where that room starts.
+  ImGui::SameLine();
+  const float room = room_before(width + warn);
+  const float note = state.status_note ? text_size(mono, cut_to_room(mono, *state.status_note, room)).x + spacing : 0;
   ImGui::SameLine(right_aligned(width + warn + note));
   for (const Piece& piece : pieces) {
     label(font(Face::MonoMedium, 11), piece.colour, piece.text);
@@ -250,7 +290,7 @@
   }
   // Every part before this ended with SameLine, which leaves the row open. The note closes it as
   // the last item; without a note, NewLine does.
-  if (state.status_note) label(font(Face::MonoMedium, 11), p.success, *state.status_note);
+  if (state.status_note) label_within(mono, p.success, *state.status_note, room);
   else ImGui::NewLine();
 }
 
